Three tests of the call limits, those for floats, text and optional arrays, keep accepted and refused values in one table. A bool in each row says which outcome is expected. The assertion compares that bool with whether Check returned null, so a failure reads as true against false, and the reader has to find the row to learn what was expected. The array test does not even say which value failed. Make it plain, in the code and in the failure, whether a value should pass or be refused. Keep every existing case.

The float, text and array tests share one shape. Each has a local Case struct with an accepted field, a cases array that mixes both outcomes, and a loop that asserts EXPECT_EQ(limit.Check(value) == nullptr, c.accepted). Check returns a const char*, which is null for an accepted value and otherwise holds a reason. The assertion therefore squeezes the result into a bool before gtest sees it, and then compares that bool with another bool.

This hurts in two ways. When reading, I have to follow a true or false in the middle of a row back to the struct to know what it means, and in the text table that bool sits between two strings. When a case fails, gtest has only two bools to print. The message says that one side is true and the other is false, and I must remember that the left one means "was accepted". The array loop also streams nothing after the assertion, so none of its six cases can be identified from the failure.

The float test already contains the better form right below its table. The team loops put the good values in one list and the bad values in another, and they assert EXPECT_EQ(team.Check(value), nullptr) for the first and EXPECT_NE(team.Check(value), nullptr) for the second. The macro itself states the expectation there. I want the three tables to work the same way, so each one becomes an accepted array and a refused array with one loop for each.

I consider a small helper that returns a testing::AssertionResult carrying the reason. It would put the reason's text into the failure, which the pointer comparison probably does not do, because gtest as far as I know prints a C string compared with nullptr as a bare address. But it would add a second way of asserting the same thing beside the team loops, unless those changed too. Splitting the tables removes the awkward comparison with no new vocabulary, so I prefer that.

For floats, take 10000.001f against engine::kWorldCoordinate, whose bounds are -10000 and 10000. Today Check returns a reason, the comparison with nullptr gives false, and false equals the row's false. If the limit wrongly let this value through, the message would set true against false and add the value. With the split, the same value sits in refused and the assertion is EXPECT_NE(c.limit.Check(c.value), nullptr). A wrong acceptance then fails an assertion that says outright that null was not wanted. The streamed c.value stays in both loops.

The float table has twelve rows, and I count them across the split so that none is lost. Five are accepted: both signs of 3e38f under kFinite, both signs of 10000 under kWorldCoordinate, and -1 under kSignedUnit. Seven are refused: NaN and the two infinities under kFinite, 10000.001f and 3e38f under kWorldCoordinate, and 1.0001f and NaN under kSignedUnit. The comment about NaN and the neighbour of 10000 speaks of both outcomes, so it can stay above the pair of arrays.

The text test needs more care, because Check also edits the string and the test looks at what is left behind. That second check matters for refused text as well: "Anna" must come back as "Anna", and the escape sequence must lose only its escape. Both loops therefore copy c.sent into text, call Check on the copy, and compare text with c.received. For "A\tn\nn" the present loop compares true with true and then finds "Ann". The new accepted loop compares the returned pointer with nullptr and then finds the same "Ann". The loop body is repeated, but it is only three lines, and sharing it would bring the bool back.

The NUL row keeps its explicit length of 3, since without it the literal would end after the first character. The rows with UTF-8 and control bytes keep their bytes and their trailing comments, and only the bool between the two strings disappears.

In the array test, the struct holds nothing but the optional vector once accepted is gone, so I drop it and use a short alias, Values, for the element type. The missing array and {0, 180, 360} are accepted, while the two-entry vector, the 5000-entry vector, the one with 361 and the one with NaN are refused. I also stream testing::PrintToString of the value, so a failure identifies its case. The 5000 zeros should not flood the output, because gtest shortens long containers when it prints them.

The loops over floats and arrays still iterate by copy. Check takes a non-const reference, and the arrays are const, so each loop needs its own mutable value. No limit, value or expected string changes, so these tests pin exactly what they pin now, and only the statement of each expectation differs.

@@ -32,22 +32,23 @@
   struct Case {
     Limit<float> limit;
     float value;
-    bool accepted;
   };
   // NaN makes every ordered comparison false, so a check written as value < min || value > max
   // would let it through. Floats near 10000 lie about 0.00098 apart, so 10000.001f is the next
   // float above the bound: 10000 itself passes and its neighbour does not.
-  const Case cases[] = {
-      {engine::kFinite, 3e38f, true},           {engine::kFinite, -3e38f, true},
-      {engine::kFinite, kNaN, false},           {engine::kFinite, kInfinity, false},
-      {engine::kFinite, -kInfinity, false},     {engine::kWorldCoordinate, 10000, true},
-      {engine::kWorldCoordinate, -10000, true}, {engine::kWorldCoordinate, 10000.001f, false},
-      {engine::kWorldCoordinate, 3e38f, false}, {engine::kSignedUnit, -1, true},
-      {engine::kSignedUnit, 1.0001f, false},    {engine::kSignedUnit, kNaN, false},
+  const Case accepted[] = {
+      {engine::kFinite, 3e38f},          {engine::kFinite, -3e38f},
+      {engine::kWorldCoordinate, 10000}, {engine::kWorldCoordinate, -10000},
+      {engine::kSignedUnit, -1},
   };
-  for (Case c : cases) {
-    EXPECT_EQ(c.limit.Check(c.value) == nullptr, c.accepted) << c.value;
-  }
+  const Case refused[] = {
+      {engine::kFinite, kNaN},           {engine::kFinite, kInfinity},
+      {engine::kFinite, -kInfinity},     {engine::kWorldCoordinate, 10000.001f},
+      {engine::kWorldCoordinate, 3e38f}, {engine::kSignedUnit, 1.0001f},
+      {engine::kSignedUnit, kNaN},
+  };
+  for (Case c : accepted) EXPECT_EQ(c.limit.Check(c.value), nullptr) << c.value;
+  for (Case c : refused) EXPECT_NE(c.limit.Check(c.value), nullptr) << c.value;
   Limit<int32_t> team{0, 4};
   for (int32_t value : {0, 4}) EXPECT_EQ(team.Check(value), nullptr) << value;
   for (int32_t value : {-1, 5, INT32_MAX, INT32_MIN}) EXPECT_NE(team.Check(value), nullptr);
@@ -68,27 +69,32 @@
   const Limit<std::string> name{.minLength = 1, .maxLength = 3};
   struct Case {
     std::string sent;
-    bool accepted;
     std::string received;
   };
   // Control characters go before the count: "A\tn\nn" has five characters, becomes "Ann" and meets
   // the maximum of three. Text that is too long is refused, not shortened, as "Anna" shows. The
   // case with a NUL passes its length, because a plain literal would end there.
-  const Case cases[] = {
-      {"Ann", true, "Ann"},
-      {"\xc3\xa9\xc3\xa9\xc3\xa9", true,
-       "\xc3\xa9\xc3\xa9\xc3\xa9"},  // three characters, six bytes
-      {"\xf0\x9f\x99\x82\xf0\x9f\x99\x82", true, "\xf0\x9f\x99\x82\xf0\x9f\x99\x82"},
-      {"Anna", false, "Anna"},
-      {"", false, ""},
-      {"A\tn\nn", true, "Ann"},
-      {std::string("A\0n", 3), true, "An"},
-      {"\x7f\xc2\x85\xc2\x9f", false, ""},  // DEL and two C1 controls: nothing is left
-      {"\x1b[31mAnn", false, "[31mAnn"},    // an escape sequence loses its escape only
+  const Case accepted[] = {
+      {"Ann", "Ann"},
+      {"\xc3\xa9\xc3\xa9\xc3\xa9", "\xc3\xa9\xc3\xa9\xc3\xa9"},  // three characters, six bytes
+      {"\xf0\x9f\x99\x82\xf0\x9f\x99\x82", "\xf0\x9f\x99\x82\xf0\x9f\x99\x82"},
+      {"A\tn\nn", "Ann"},
+      {std::string("A\0n", 3), "An"},
   };
-  for (const Case& c : cases) {
+  const Case refused[] = {
+      {"Anna", "Anna"},
+      {"", ""},
+      {"\x7f\xc2\x85\xc2\x9f", ""},  // DEL and two C1 controls: nothing is left
+      {"\x1b[31mAnn", "[31mAnn"},    // an escape sequence loses its escape only
+  };
+  for (const Case& c : accepted) {
     std::string text = c.sent;
-    EXPECT_EQ(name.Check(text) == nullptr, c.accepted) << c.sent;
+    EXPECT_EQ(name.Check(text), nullptr) << c.sent;
+    EXPECT_EQ(text, c.received);
+  }
+  for (const Case& c : refused) {
+    std::string text = c.sent;
+    EXPECT_NE(name.Check(text), nullptr) << c.sent;
     EXPECT_EQ(text, c.received);
   }
 
@@ -108,19 +114,16 @@
   // unlike the string limit below.
   const Limit<std::optional<std::vector<float>>> pose{
       {.minCount = 3, .maxCount = 3, .each = {0, 360}}};
-  struct Case {
-    std::optional<std::vector<float>> values;
-    bool accepted;
+  using Values = std::optional<std::vector<float>>;
+  const Values accepted[] = {std::nullopt, std::vector<float>{0, 180, 360}};
+  const Values refused[] = {
+      std::vector<float>{0, 180},
+      std::vector<float>(5000, 0.0f),
+      std::vector<float>{0, 180, 361},
+      std::vector<float>{0, kNaN, 1},
   };
-  const Case cases[] = {
-      {std::nullopt, true},
-      {std::vector<float>{0, 180, 360}, true},
-      {std::vector<float>{0, 180}, false},
-      {std::vector<float>(5000, 0.0f), false},
-      {std::vector<float>{0, 180, 361}, false},
-      {std::vector<float>{0, kNaN, 1}, false},
-  };
-  for (Case c : cases) EXPECT_EQ(pose.Check(c.values) == nullptr, c.accepted);
+  for (Values v : accepted) EXPECT_EQ(pose.Check(v), nullptr) << testing::PrintToString(v);
+  for (Values v : refused) EXPECT_NE(pose.Check(v), nullptr) << testing::PrintToString(v);
 
   Limit<std::optional<std::string>> required{.required = true};
   std::optional<std::string> none;
